When an uploaded link is found to be gone, only one row is taken out of the matches. Other image and URL rows holding the same link at the same host key are still offered and lead to the same dead address. MarkLinkGone should take them all out together.

MarkLinkGone sets "link_gone" for exactly one "id" in the table of the given kind. A link is not necessarily held by one row, though. The upload job looks up an earlier upload of the same bytes, and a row that takes over such a link probably stores the same "url" as the row it came from. Once the address is dead, it is dead for every such row, but the present statement records that for one of them only.

Suppose image rows 3 and 8 and URL row 5 all hold the link U under host key K. MarkLinkGone for image row 3 now sets the flag on row 3 and leaves image row 8 and URL row 5 as candidates, so the next lookup can return U again. With the new code the same call flags all three. If image row 9 holds U under another host key, it keeps its flag, because the host key names a different store and I don't want to judge that one from this answer.

I match on "url" together with "uploaded_to" rather than on the hash. Two rows with equal bytes may have been uploaded separately and hold different links, and one of those can still be served. The row asked for is still flagged by its id first, so a row with an empty "url" behaves as it does today. For such a row I skip the wider update, since '' would match unrelated rows without a link. The signature stays as it is. The upload job already returns when MarkLinkGone gives an error, so I put the updates in one db::Transaction: a failure then leaves no table half marked.

The cost is a search by "url" in both tables while the write lock is held. Whether an index covers that column still has to be checked, but the call only happens when a link turns out to be gone. A test should pin down the three-row example, the row under another host key, a row with an empty "url", and that RecordUploadedTo for image row 8 clears the flag of that row alone.

@@ -2,8 +2,8 @@
  * Keeps for each image or URL row the hashes of its bytes, the host store it went to and whether
  * its link is gone, and uses them to find an earlier upload of the same bytes. A hash stored by
  * RecordHash can match only once RecordUploadedTo has stored the same host key and the row is in
- * state 2 with a link. MarkLinkGone takes a row out of the matches until RecordUploadedTo clears
- * the flag again.
+ * state 2 with a link. MarkLinkGone takes a row, and the rows of both tables with the same link and
+ * host key, out of the matches; RecordUploadedTo clears the flag again, for its own row only.
  */
 #include "model/image_hashes.h"
 
@@ -48,9 +48,30 @@
 
 Error MarkLinkGone(db::Database& database, RowKind kind, int64_t id) {
   return db::Try(database, [&](db::Connection& connection) {
+    db::Transaction transaction(connection);
     db::Statement update(connection, std::string(R"(UPDATE ")") + TableOf(kind) + R"(" SET "link_gone" = 1 WHERE "id" = ?)");
     update.Bind(1, id);
     update.Run();
+    std::string url;
+    std::string host_key;
+    {
+      db::Statement query(connection, std::string(R"(SELECT "url", "uploaded_to" FROM ")") + TableOf(kind) + R"(" WHERE "id" = ?)");
+      query.Bind(1, id);
+      if (query.Step()) {
+        url = query.Text(0);
+        host_key = query.Text(1);
+      }
+    }
+    // '' marks a row without a link, which it shares with no other row.
+    if (!url.empty()) {
+      for (RowKind holder : {RowKind::kImage, RowKind::kUrl}) {
+        db::Statement sharing(connection, std::string(R"(UPDATE ")") + TableOf(holder) +
+                                              R"(" SET "link_gone" = 1 WHERE "url" = ? AND "uploaded_to" = ?)");
+        sharing.Bind(1, url).Bind(2, host_key);
+        sharing.Run();
+      }
+    }
+    transaction.Commit();
   });
 }
 
